DateTime::parseExact cannot read times written on a 12-hour clock. The pattern letters h and t are taken as plain characters, so "MM/dd/yyyy hh:mm tt" fails on "12/22/2026 07:53 PM", and a world clock that answers this way is unusable. Please support h and hh for the hour, t for A or P and tt for AM or PM, in upper or lower case. A 12-hour pattern without a marker should be refused with a reason, as should a marker that contradicts a 24-hour hour. A literal h or t must then be quoted or escaped.

The switch in parseExact dispatches on the pattern letter. M, d, H, m and s share one case, which picks the matching Fields member and reads one or two digits. There is no case for h or t, so both reach the default branch, which calls literal(c) once for each letter in the run. A 12-hour pattern is therefore not rejected as unsupported. It is silently read as a demand for the characters themselves.

Take the text "12/22/2026 07:53 PM" with the pattern "MM/dd/yyyy hh:mm tt". The date part matches, and then the default branch wants the character 'h' where the text has '0', so the parse fails. Writing HH with a quoted 'PM' is no real way out, because the hour is then stored as 7 and the instant ends up twelve hours early. For daily prizes that depend on the date, a wrong half of the day is worse than a failure.

The hour digits fit the existing shared case. The letter h can join it, with the same rule that one letter takes one or two digits and a double letter takes exactly two, and with the same refusal of runs longer than two. The value must not go straight into f.hour, though, because 7 means nothing until the marker is known. I give Fields a separate hour12, which starts at -1 to mean that the pattern has no h. Zero cannot serve as that default, since a text may really say "00" and that has to be refused.

The marker needs its own small reader, meridiemAt, written in the same manner as offsetAt: it takes the text, the position, a form number and an error string. Form 1 accepts A or P, and form 2 also requires the M. I fold ASCII letters by hand, so "pm" and "PM" are equal and the device's locale plays no part. An index past the end of the text yields '\0', which matches neither letter, so a text that stops early fails with a reason and nothing is read beyond it.

Combining the two parts has to wait until the whole pattern is consumed, because "tt hh:mm" is as reasonable as "hh:mm tt". Adjusting the hour inside either case would make the result depend on their order. So a helper, settleHour, runs just before build(), after the check for leftover text. It computes hour12 % 12 and adds 12 for P. In the example hour12 is 7 and half is 'P', so f.hour becomes 19. For "12:05 AM" the remainder is 0 and nothing is added, which gives five past midnight, while "12:05 PM" gives hour 12.

An h without any t is ambiguous. Assuming the morning would be one possible reading, but it would turn an evening answer into a plausible and wrong time without a word. I prefer to fail with a message that says the pattern needs t or tt. Likewise an hour12 outside 1 to 12 fails in settleHour, because "13 PM" would otherwise be folded by the remainder into 1 in the afternoon and look valid.

A marker beside H is redundant but legitimate, as in "19:53 PM" read with "HH:mm tt". There I leave the hour alone and only check that P goes with an hour of 12 or more and A with a smaller one, so "07:53 PM" under HH is refused. An hour such as 30 with P passes this comparison, and build() is then probably what refuses it, since it reports dates and times out of range. If a pattern holds both H and h, the value from h wins, and I say so in the comment.

The compatibility cost is that an unquoted h or t in a pattern stops being a literal. A pattern like "HHhmm" for "19h53" is accepted today and will need the h in quotes or behind a backslash. That follows from making these letters fields, and it is the same rule that already holds for m or s. The patterns the world clock is configured with still have to be checked for such letters. The letters inside quotes are unaffected, and so is the capital T between date and time.

The header describes the pattern letters, and its list does not include h or t. Since the header stays as it is, I put a short comment above parseExact that names the new letters and the quoting rule. parseRoundTrip is not involved: only parseExact calls the new helpers, and the stored round-trip format does not change.

Tests should pin down 12 AM, 1 AM, 12 PM and 11 PM, with the marker both before and after the hour, and lower-case markers. They should also cover the refusals: hours 0 and 13 under h, h without a marker, a contradictory marker beside H, a text that ends after "P" under tt, and runs such as "hhh" and "ttt". One more case should show that a quoted 'h' still matches itself. Each text should carry a full date, so that the conversion to the device's zone stays well inside the supported range.

@@ -111,13 +111,53 @@
     return true;
 }
 
+// "A" / "P" (form 1) or "AM" / "PM" (form 2), in upper or lower case; `half` becomes 'A' or 'P'.
+bool meridiemAt(std::string_view s, size_t& at, int form, char& half, std::string& error) {
+    // Folds ASCII letters only, so the device's locale has no say. Past the end it gives '\0'.
+    const auto upper = [&](size_t k) {
+        const char c = k < s.size() ? s[k] : '\0';
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    };
+    const char first = upper(at);
+    if ((first != 'A' && first != 'P') || (form == 2 && upper(at + 1) != 'M')) {
+        error = std::string("expected ") + (form == 2 ? "AM or PM" : "A or P") + " at position " + std::to_string(at);
+        return false;
+    }
+    half = first;
+    at += size_t(form);
+    return true;
+}
+
 // The result of reading the fields of a text.
 struct Fields {
     // Parts that a pattern leaves out keep these defaults, so a date alone means midnight.
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
     bool hasZone = false, utc = false;
     int offset = 0;
+    int64_t hour12 = -1; // the hour of a 12-hour clock; -1 when the pattern has none
+    char half = 0;       // 'A' or 'P'; 0 when the pattern has no AM/PM marker
 };
+
+// Settles `hour` once the whole pattern is read, since the marker may stand before or after the
+// hour. A 12-hour value takes precedence over a 24-hour one in the same pattern.
+bool settleHour(Fields& f, std::string& error) {
+    if (f.hour12 >= 0) {
+        if (f.half == 0) {
+            error = "a 12-hour pattern needs t or tt";
+            return false;
+        }
+        if (f.hour12 < 1 || f.hour12 > 12) {
+            error = "hour outside 1 to 12";
+            return false;
+        }
+        // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        f.hour = f.hour12 % 12 + (f.half == 'P' ? 12 : 0);
+    } else if (f.half != 0 && (f.half == 'P') != (f.hour >= 12)) {
+        error = "AM or PM does not match the hour";
+        return false;
+    }
+    return true;
+}
 
 // Builds the instant; without a zone the wall time is the device's.
 bool build(const Fields& f, DateTime& out, std::string& error) {
@@ -331,6 +371,8 @@
     return build(f, out, error);
 }
 
+// Besides the letters listed in the header, h / hh read the hour of a 12-hour clock, t reads A or P
+// and tt reads AM or PM. To stand for themselves, h and t have to be quoted or escaped.
 bool DateTime::parseExact(std::string_view s, std::string_view fmt, DateTime& out, std::string& error) {
     Fields f;
     size_t at = 0;
@@ -369,15 +411,18 @@
         case 'M':
         case 'd':
         case 'H':
+        case 'h':
         case 'm':
         case 's': {
             if (run > 2) {
                 error = std::string("unsupported pattern ") + std::string(run, c);
                 return false;
             }
-            int64_t& v = c == 'M' ? f.month : c == 'd' ? f.day : c == 'H' ? f.hour : c == 'm' ? f.minute : f.second;
+            int64_t& v = c == 'M' ? f.month : c == 'd' ? f.day : c == 'H' ? f.hour : c == 'h' ? f.hour12
+                       : c == 'm' ? f.minute : f.second;
             // A single letter takes one or two digits, a double letter exactly two.
-            ok = field(v, 2, run == 1, c == 'M' ? "month" : c == 'd' ? "day" : c == 'H' ? "hour" : c == 'm' ? "minute" : "second");
+            ok = field(v, 2, run == 1, c == 'M' ? "month" : c == 'd' ? "day" : c == 'H' || c == 'h' ? "hour"
+                                     : c == 'm' ? "minute" : "second");
             break;
         }
         case 'f': {
@@ -434,6 +479,13 @@
             // Two backslashes are one escaped backslash, although the run above counted both.
             run = 2;
             break;
+        case 't':
+            if (run > 2) {
+                error = std::string("unsupported pattern ") + std::string(run, c);
+                return false;
+            }
+            ok = meridiemAt(s, at, int(run), f.half, error);
+            break;
         default:
             for (size_t k = 0; k < run && ok; ++k) ok = literal(c);
             break;
@@ -445,6 +497,7 @@
         error = "unexpected text after position " + std::to_string(at);
         return false;
     }
+    if (!settleHour(f, error)) return false;
     if (!build(f, out, error)) return false;
     // The zone in the text has fixed the instant by now; its offset is replaced by the device's.
     out = out.toLocal();
